When a catalogue line is rejected, the exception only repeats the line's text, whichever check failed. Some faults come from earlier lines, so the quoted line can look correct. The message should also say what is wrong, so that whoever maintains the catalogue text can correct it directly.

Mal throws std::logic_error with "catalogue line: " followed by the text of the line, and each check that calls it passes only linea. Four different faults therefore produce the same kind of message: a grid column count that is not above 0, a matrix row whose fields do not match the headers, an unknown kind of line, and an element with no scroll box. The last fault and the row mismatch are the awkward ones, because they depend on state that an earlier line set. The quoted line may be perfectly well written while the mistake sits further up.

I give Mal a second parameter, motivo, and let each check state its own reason. The check is the only place that knows which rule failed and which values broke it. Adding a line number instead would help to find the line, but its text already does that, and a number would still not explain the fault. I make the parameter mandatory, so a check added later cannot leave the reason out. The existing prefix and the exception type stay, and the reason follows the line in parentheses.

Take headers "2020;2021" and the row "XR|Total||a,b,c". Today the message is "catalogue line: XR|Total||a,b,c". With the reason it ends in "(3 fields for 2 column headers)". If the headers are missing altogether, the second count is 0, which points to the missing header line. For a heading such as "T|Dades" with no box set, today's message quotes a line that looks valid, while the new one says that a B line must set a scroll box first.

For the grid I quote the count as written, not e.columnas, because text that toInt cannot read becomes 0 and the original text is more useful. An empty count shows as ''. The conditions themselves do not change, so a text that parses today still parses. A test should pin down one message per check, but it probably needs a way to feed its own text to the parser, since CatalogoFormulario and CatalogoMarco take no arguments.

@@ -72,9 +72,11 @@
 }
 
 // The catalogue's own text is part of the program: a malformed line is a programming
-// error and stops at once.
-[[noreturn]] void Mal(const QString& linea) {
-  throw std::logic_error(("catalogue line: " + linea).toStdString());
+// error and stops at once. `motivo` says which rule the line breaks: the cause may be an
+// earlier line, and then the text of this one does not show it.
+[[noreturn]] void Mal(const QString& linea, const QString& motivo) {
+  throw std::logic_error(
+      ("catalogue line: " + linea + QStringLiteral(" (") + motivo + u')').toStdString());
 }
 
 // Two values carry over from line to line: the scroll box of the last B line and the column
@@ -192,7 +194,8 @@
       e.etiqueta = p[6];
       e.barra = p[7];
       // Catches a missing or unreadable count too, as toInt gives 0 for both.
-      if (e.columnas <= 0) Mal(linea);
+      if (e.columnas <= 0)
+        Mal(linea, QStringLiteral("column count must be 1 or more, got '%1'").arg(p[2]));
     } else if (tipo == QLatin1String("X")) {
       e.clase = Clase::Matriz;
       e.etiqueta = p[1];
@@ -209,7 +212,10 @@
       e.cabeceras = Partir(columnasMatriz, u';');
       // Fields and headers pair by position: under "2020;2021" a row "a,b" is accepted, while "a"
       // or "a,b,c" stops the program.
-      if (e.campos.size() != e.cabeceras.size()) Mal(linea);
+      if (e.campos.size() != e.cabeceras.size())
+        Mal(linea, QStringLiteral("%1 fields for %2 column headers")
+                       .arg(e.campos.size())
+                       .arg(e.cabeceras.size()));
     } else if (tipo == QLatin1String("N")) {
       e.clase = Clase::Boton;
       e.nombre = p[1];
@@ -220,10 +226,11 @@
       e.ayuda = p[4].toInt();
       e.pista = p[5];
     } else {
-      Mal(linea);
+      Mal(linea, QStringLiteral("unknown kind of line '%1'").arg(tipo));
     }
     // An element written before the first B line has no box to lie on.
-    if (e.contenedor.isEmpty()) Mal(linea);
+    if (e.contenedor.isEmpty())
+      Mal(linea, QStringLiteral("no scroll box in force, a B line must set one first"));
     cat.elementos << e;
   }
   return cat;
